While one library command's outcome is being decoded, a parser may run another library command, such as a drive lookup. The inner command's outcome then overwrites the code, origin, type and message stored for the outer one, so the last failure can mix two commands. The outer command's outcome must come out as its own, while the inner caller can still read the inner outcome.

Also, when an unread answer is noted before any decoding has taken place, result reporting never learns where to read the last failure, even after later decodings. It must be able to from then on.

There is one process-wide record, `theRecord`, and `checkVt8Response` uses it for two jobs. It is the published result that other code reads after a command, and it is also the scratch space in which a decoding is assembled, because `data` is simply set to `theRecord`. That is fine as long as decodings never overlap. The comment above `theRecord` already admits that they do: a library command decoded in the middle of another decoding overwrites what the outer one has stored.

The overlap comes from the parsers. The comment before the joining loop names the case, a drive lookup inside a parser. Such a lookup sends its own command, and the answer goes through `checkVt8Response` again. The inner call first runs `clearVt8ResponseData`, which empties the message and type and sets the code to 0, the origin to `None` and the packet to null. It then points the same record at its own packet, while the outer call still holds `data` to that record.

Suppose the outer parser has set code 2 with origin `Device` and pushed the sentence "Drive failed.", and then a lookup runs. If the lookup fails with the message "Timed out.", that text is in `data->message` when the outer call starts joining. The loop assigns the first sentence outright only when the message is empty, so the result is "Timed out. Drive failed.", two commands in one text. If the lookup succeeds, code 2 has become 0 and `Device` has become `None`, and the fix-ups after the loop have only the status left to work from.

The parsers probably restore some of these fields after a lookup, since they know when they start one. That puts the burden on each place that may nest, and a field that someone forgets is lost silently. The packet pointer is the worst one to forget: the inner packet may be gone once the lookup returns, and the outer parser would go on reading through it. The shared storage is the cause, so I want to remove the sharing rather than add more restoring.

The change is that each call of `checkVt8Response` owns a local `Vt8ResponseData` named `outcome`, and `data` points to that. The parser fills it, the loop and the fix-ups work on it through `data` exactly as before, and the finished outcome is copied to the record as the last step. An inner decoding has its own local object and can only reach the record. With the failing lookup above, the outer message becomes "Drive failed.", and code 2 and `Device` survive in both cases.

I considered the opposite approach, where a nested call saves the record on entry and puts it back on exit. It would protect the outer decoding, but it would also take the inner outcome away from whoever sent the inner command. The controller explorer calls `getVt8ResponseData` directly after `checkVt8Response`, so it must find its own command's result there. With publishing at the end, the inner outcome stays readable until the outer decoding finishes and replaces it, which is the right order.

The record is still cleared at the start, before the null test. A null packet therefore returns -1 and leaves an empty record, as it does today. The one visible difference during a decoding is that the record stays empty until an outcome is published, instead of showing a half-filled one. A parser receives its `data` as an argument, so it should not need the record, but I still have to check that none of them reads `ResponseHandler::record()` halfway through.

`reasonCodeDesc` needs separate care, because it lives longer than the other fields: it is kept until `clearReasonCodeDesc`. If the local outcome started with an empty description, a parser that looks at the existing text would behave differently. So the local outcome starts with a copy of the kept text, and the record's description is replaced only when the parser has left a different one. Otherwise the record keeps what it has, including a description that a nested decoding supplied.

That comparison has one narrow corner. If the kept text is "A", a nested decoding stores "B", and the outer parser then writes "A" again, the comparison sees no difference and "B" stays. Detecting this would need a separate sign that the parser had written the field, which `Vt8ResponseData` does not have. I accept it, because the alternative of always copying would throw away a nested description whenever the outer parser gives none, and that is the likelier case.

The second problem sits in how the record is created. `checkVt8Response` creates it and, in the same block, registers the provider through `setLastCommandOutcome`. `noteUnreadAnswer` creates it too, but without registering anything. If `noteUnreadAnswer` comes first, the later `checkVt8Response` finds a non-null record and skips the whole block, so the provider is not registered for the rest of the process. Result reporting without a provider behaves as if no library command had run.

As an example, take `noteUnreadAnswer` with code 7, origin `Library`, type "CLI" and the words "Refused." as the very first call. Today the record holds code 7, but the reporting has no provider and cannot see it, nor any failure decoded later. With creation and registration joined in one helper, `outcomeRecord`, that first call also registers the provider, and the failure can be read at once. The provider stays a function-local static, because its address has to remain valid after the call.

A second helper, `publishOutcome`, copies every field except the reason description, and the three writers of the record share it. `noteUnreadAnswer` fills a default outcome with its four arguments, so the packet is null and the extended error is 0, as now. `clearVt8ResponseData` publishes a default outcome, but only when a record exists, so that clearing does not create one. That matters because `record()` is documented as null before the first decoding.

`publishOutcome` must not adjust what it is given. It is tempting to move the rule that a non-zero code needs a real origin into it, but the facade notes its own refusal with `StatusOrigin::None`, and that origin has to arrive unchanged. The fix-ups therefore stay in `checkVt8Response`, where they apply to decoded commands only. The packet pointer of a decoded command is still published, so nobody who looks at it after a decoding finds a different value than before.

Tests should pin down both cases. One needs a parser path that performs a lookup: decode an outer failure whose lookup fails, and one whose lookup succeeds, and expect the outer code, origin, type and message without the inner text. The other needs a fresh process, since the record lives for the whole run: call `noteUnreadAnswer` first, then read the failure through `getLastCommandOutcome()`. A check that a reason description outlasts a later successful decoding is also worthwhile, because that field now takes its own path.

@@ -11,9 +11,10 @@
 #include "storagelib/abi/Vt8LibTypes.h"
 
 namespace {
-// Created by the first checkVt8Response or noteUnreadAnswer and reused from then on. The parsers
-// write straight into it, so a library command decoded in the middle of another decoding
-// overwrites what the outer one has stored.
+// The last finished outcome. Created by the first checkVt8Response or noteUnreadAnswer and reused
+// from then on. A decoding fills an outcome of its own and stores it here only when it is
+// finished, so a library command decoded in the middle of another decoding cannot change what
+// the outer one has gathered.
 Vt8ResponseData* theRecord = nullptr;
 
 // Lets the result reporting read the last command's outcome.
@@ -40,50 +41,11 @@
             reason = out.reasonCodeDesc;
     }
 };
-}  // namespace
-
-Vt8ResponseData* ResponseHandler::record() { return theRecord; }
-
-// Overwrites the outcome of a command that was decoded as a success. The packet is set to null
-// because the record may outlive it, and reasonCodeDesc keeps its text.
-void ResponseHandler::noteUnreadAnswer(int32_t code, StatusOrigin origin, const std::string& errorType,
-                                       const std::string& message)
-{
-    if (!theRecord)
-        theRecord = new Vt8ResponseData();
-    theRecord->packet = nullptr;
-    theRecord->dcmd_stat_ext_error = 0;
-    theRecord->errorCode = code;
-    theRecord->origin = origin;
-    theRecord->errorType = errorType;
-    theRecord->message = message;
-}
-
-void ResponseHandler::clearVt8ResponseData()
-{
-    if (!theRecord)
-        return;
-    theRecord->message.clear();
-    theRecord->errorType.clear();
-    theRecord->errorCode = 0;
-    theRecord->origin = StatusOrigin::None;
-    theRecord->dcmd_stat_ext_error = 0;
-    theRecord->packet = nullptr;
-}
-
-void ResponseHandler::clearReasonCodeDesc()
-{
-    if (theRecord)
-        theRecord->reasonCodeDesc.clear();
-}
-
-// Clears the record, lets the parser chosen by the status fill in code, origin and type, then
-// joins the parser's sentences with single spaces into the message. The fix-ups after the loop
-// keep code and origin consistent, whatever the parser left in them.
-int32_t ResponseHandler::checkVt8Response(LibCmdParam* packet)
-{
-    debugLog(3, "ResponseHandler::checkVt8Response ENTER");
-    SentenceList sentences;
+
+// The process-wide record. The call that creates it also registers the provider, so the result
+// reporting can read the record whichever function stores the first outcome.
+Vt8ResponseData& outcomeRecord()
+{
     if (!theRecord) {
         theRecord = new Vt8ResponseData();
         // Static because setLastCommandOutcome is handed its address, which must stay valid after
@@ -91,6 +53,61 @@
         static ResponseOutcomeProvider provider;
         setLastCommandOutcome(&provider);
     }
+    return *theRecord;
+}
+
+// Replaces the recorded outcome with the given one, field by field and unchanged. reasonCodeDesc
+// is left out, because it is kept until clearReasonCodeDesc and not until the next outcome.
+void publishOutcome(const Vt8ResponseData& outcome)
+{
+    Vt8ResponseData& recorded = outcomeRecord();
+    recorded.packet = outcome.packet;
+    recorded.dcmd_stat_ext_error = outcome.dcmd_stat_ext_error;
+    recorded.errorCode = outcome.errorCode;
+    recorded.origin = outcome.origin;
+    recorded.errorType = outcome.errorType;
+    recorded.message = outcome.message;
+}
+}  // namespace
+
+Vt8ResponseData* ResponseHandler::record() { return theRecord; }
+
+// Overwrites the outcome of a command that was decoded as a success. The packet is set to null
+// because the record may outlive it, and reasonCodeDesc keeps its text.
+void ResponseHandler::noteUnreadAnswer(int32_t code, StatusOrigin origin, const std::string& errorType,
+                                       const std::string& message)
+{
+    // packet and dcmd_stat_ext_error keep their defaults, null and 0.
+    Vt8ResponseData outcome;
+    outcome.errorCode = code;
+    outcome.origin = origin;
+    outcome.errorType = errorType;
+    outcome.message = message;
+    publishOutcome(outcome);
+}
+
+void ResponseHandler::clearVt8ResponseData()
+{
+    // Clearing does not create the record: record() stays null before the first outcome.
+    if (theRecord)
+        publishOutcome(Vt8ResponseData());
+}
+
+void ResponseHandler::clearReasonCodeDesc()
+{
+    if (theRecord)
+        theRecord->reasonCodeDesc.clear();
+}
+
+// Clears the record, lets the parser chosen by the status fill in code, origin and type of an
+// outcome local to this call, then joins the parser's sentences with single spaces into its
+// message. The fix-ups after the loop keep code and origin consistent, whatever the parser left
+// in them. The finished outcome is stored in the record at the end.
+int32_t ResponseHandler::checkVt8Response(LibCmdParam* packet)
+{
+    debugLog(3, "ResponseHandler::checkVt8Response ENTER");
+    SentenceList sentences;
+    Vt8ResponseData& recorded = outcomeRecord();
     // Done before the null test, so that a null packet returns -1 with an empty record and not
     // with the previous command's failure.
     clearVt8ResponseData();
@@ -98,7 +115,12 @@
         debugLog(3, "ResponseHandler::checkVt8Response EXIT as PtrLibCmdParam is NULL with retcode (-1)");
         return -1;
     }
-    Vt8ResponseData* data = theRecord;
+    // Local to this call, so that a nested decoding, which clears and fills the record, cannot
+    // reach it. The parser finds the reason description kept so far in it.
+    Vt8ResponseData outcome;
+    const std::string keptReason = recorded.reasonCodeDesc;
+    outcome.reasonCodeDesc = keptReason;
+    Vt8ResponseData* data = &outcome;
     data->packet = packet;
     data->errorType = "CLI";
     uint32_t status = packet->cmdRsp.VTStatus;
@@ -107,8 +129,8 @@
     if (parser)
         parser->GetErrorStrings(data, &sentences);
 
-    // A nested decoding (a drive lookup inside a parser) may have replaced
-    // the record's contents; this level joins only its own sentences.
+    // A nested decoding (a drive lookup inside a parser) may have stored its
+    // outcome in the record by now; this level joins only its own sentences.
     for (const std::string& sentence : sentences) {
         if (data->message.empty())
             data->message = sentence;
@@ -133,6 +155,12 @@
             data->message = "Unknown error.";
     }
     delete parser;
+    // Stored last, over whatever a nested decoding has left in the record.
+    publishOutcome(outcome);
+    // The description is replaced only when this decoding's parser left a different one; a nested
+    // decoding's description stays otherwise.
+    if (outcome.reasonCodeDesc != keptReason)
+        recorded.reasonCodeDesc = outcome.reasonCodeDesc;
     debugLog(3, "ResponseHandler::checkVt8Response EXIT with return code 0x%x",
            static_cast<uint32_t>(data->errorCode));
     return data->errorCode;
